When sound is unavailable, the note on stderr does not help the player find out why. It has the same wording whether SDL's audio fails to start or the output fails to open, and if SDL supplies no reason it shows empty brackets. A sound device that stops while the game is running is not mentioned at all.

The startup note should say which of the two steps failed, name the driver when the output cannot be opened, and say so when SDL has no reason. A device that stops later should be noted once, with reported positions unchanged.

OpenHostAudioDevice can fail in two places. SDL_InitSubSystem can return non-zero, or SDL_OpenAudioDevice can return an id of 0. Both branches print exactly the same format string, "brova: no sound device (%s); the game plays silently", so the only thing that can tell them apart is the text from SDL_GetError. The two failures need different remedies. The first means that no audio driver came up, while the second means that a driver is running but refuses the requested output.

Suppose SDL's reason is "Device busy" and the running driver is alsa. Today an open failure prints "brova: no sound device (Device busy); the game plays silently", and an init failure with that reason would print the identical line. With the new wording the open failure prints "brova: no sound device: the alsa driver cannot open a 44100 Hz mono output (Device busy); the game plays silently". The init failure says instead that SDL audio does not start. I take the rate from want.freq, so the message follows the spec if that ever changes.

The second weakness is the reason itself. SDL_GetError returns an empty string when no error has been set, and the present line then reads "no sound device ()". It can also return an older message, because SDL keeps the last error until something replaces or clears it. I therefore call SDL_ClearError just before each of the two steps, and a small helper, SdlReason, turns an empty string into "SDL gives no reason". Without the clearing, that fallback could be hidden by a stale message about something unrelated.

The driver name needs its own care. SDL_GetCurrentAudioDriver returns a null pointer when no driver is initialised, and passing null to %s is undefined behaviour. After a successful SDL_InitSubSystem there should be a name, but I still substitute "unknown" for null. The init branch does not ask for a driver at all, because at that point there is probably none to name. Both branches keep returning nullptr, so the caller's handling of a missing device is unaffected.

The third gap comes after a successful open. Position simply returns played_.load(), and nothing there asks SDL whether the device is still alive. If a USB headset is unplugged, SDL marks the device as stopped, and the player just hears the sound vanish. SDL_GetAudioDeviceStatus exposes this state as SDL_AUDIO_STOPPED. That value is distinct from SDL_AUDIO_PAUSED, so a device that is merely paused does not trigger the note.

I make the check in Position because the sound output code reads the position as it works, so a stopped device should be noticed soon. Checking in Callback would be worse: it runs on the audio thread, where writing to stderr could delay the samples. The header says that everything else about sound runs on the main thread, so a plain bool, stopReported_, is enough to limit the note to one line. I do not add SDL_GetError to this message, because SDL keeps errors per thread and the main thread's last error probably has nothing to do with the loss.

Another option is to make a stopped device return -1 or some other special value. I decide against it, because the sound output code does arithmetic on the result of Position, and a sudden jump backwards could upset its bookkeeping. Position therefore still returns played_.load() in every state. If played_ is 88200 when the device stops, the first call afterwards prints the note and returns the current count, which is at least 88200. The next call returns the count without printing.

A test can set SDL_AUDIODRIVER to a name that does not exist and check that the result is null and that stderr contains the init wording. With SDL's dummy driver, opening should succeed, and repeated Position calls should print nothing while the device is running. The stopped case is harder to automate, since it needs a device that really disappears, so I would check it by hand by unplugging one. That check should pin down that the line appears once, however often the position is read.

@@ -17,6 +17,14 @@
 
 namespace brova::platform {
 namespace {
+
+// SDL's reason for the step that just failed, for a note on stderr. SDL may set none, and empty
+// brackets would tell the player nothing. Clear the error before the step, so that an older
+// message is not taken for its reason.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
 
 class TClockAudioDevice : public TAudioDevice {
 public:
@@ -58,7 +66,19 @@
     buffer_ = nullptr;
     SDL_UnlockAudioDevice(id_);
   }
-  int64_t Position() override { return played_.load(); }
+  int64_t Position() override {
+    ReportIfStopped();
+    return played_.load();
+  }
+
+  // Notes once on stderr that SDL has given the device up, as it does when the device is
+  // unplugged. SDL keeps its errors per thread, so SDL_GetError has no reason to offer here.
+  // Main thread only.
+  void ReportIfStopped() {
+    if (stopReported_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+    stopReported_ = true;
+    std::fprintf(stderr, "brova: the sound device has stopped; the game goes on silently\n");
+  }
 
   static void Callback(void* self, Uint8* stream, int bytes) {
     auto* d = static_cast<TSdlAudioDevice*>(self);
@@ -84,13 +104,17 @@
   int32_t length_ = 0;
   int64_t loopStart_ = 0;
   std::atomic<int64_t> played_{0};
+  bool stopReported_ = false; // main thread only
 };
 
 } // namespace
 
 std::unique_ptr<TAudioDevice> OpenHostAudioDevice() {
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "brova: no sound device (%s); the game plays silently\n", SDL_GetError());
+    std::fprintf(stderr,
+                 "brova: no sound device: SDL audio does not start (%s); the game plays silently\n",
+                 SdlReason());
     return nullptr;
   }
   // The device object is made before SDL opens the device, because its address is the callback's
@@ -104,9 +128,14 @@
   want.samples = 1024;
   want.callback = TSdlAudioDevice::Callback;
   want.userdata = device.get();
+  SDL_ClearError();
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (id == 0) {
-    std::fprintf(stderr, "brova: no sound device (%s); the game plays silently\n", SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr,
+                 "brova: no sound device: the %s driver cannot open a %d Hz mono output (%s); "
+                 "the game plays silently\n",
+                 driver ? driver : "unknown", want.freq, SdlReason());
     return nullptr;
   }
   device->id_ = id;
